While a file is being sent to the device, its size is fixed when the header is handled. If the file grows by the time its last chunk has gone out, the added bytes are left out and the operator is told nothing. A file that shrinks just before a final empty chunk is missed too. The status log should say how many bytes were not sent and, while record logging is on, which records they fall in. The missed shrinkage should get the existing message, once per file. What the device receives must stay the same, and a size that cannot be read at that point must not disturb the session.

The size of a file being sent is read once, in writeFileHeader, and split into m_loadSlotCount and m_loadTailLength. From then on writeChunk works from those two numbers: the chunk whose index equals m_loadSlotCount is the last one and carries m_loadTailLength bytes, and the others carry SlotSize bytes. That is sound for the protocol, because the device gets a consistent file length. The consequence is that the transfer describes the file as it was at the header, and nothing compares it with the file as it is at the end.

The only check on a changing file is the comparison of got with count after readSlot. It catches a file that has become too short for the slot being read, pads the slot with zeros and logs one line. It cannot catch growth, because readSlot is asked for count bytes at most and a longer file simply satisfies the request. So the operator hears about padding, but not about data that was appended and never went out. For a record file that is the worse omission, because whole records may be absent from the device.

The same comparison also has a blind spot for shrinkage. When the size is an exact multiple of 512, m_loadTailLength is 0 and the last request reads zero bytes. With count at 0, got can never be smaller, so a file that shrinks after its last full slot was read goes unnoticed. The existing message, which says that the file changed during sending, fits this case as it stands.

Take a record file of 1300 bytes at the header. The slot count is 2 and the tail is 276. Suppose it reaches 2048 bytes before the last request. Today the last chunk carries 276 bytes, onFileSent hears 1300, and no line mentions the growth. With the new code those two values are the same, and the status log then gains a line saying that 748 bytes were not sent, in records 3 to 4. Record 3 is named because the device has only its first 276 bytes.

Now take a file of 1024 bytes that is cut to 512 after its second slot was read. The slot count is 2, the tail is 0, and the third request has a count of 0. Today got is 0, the condition got < count is false, and nothing is logged. Afterwards the size at the end is 512, which is below 1024, so the existing message about the changed file appears.

I considered extending the transfer to include the new bytes, by reading the size again for every chunk. That would change what the device receives and when it sees the last chunk, and a file that keeps growing would never settle. Checking the size on every chunk merely for a report is no better: the figure could be out of date by the end, and it would need extra state to avoid repeating itself. One look after the last chunk gives a single figure for the whole transfer.

The place for that look is the end of writeChunk, after m_writeState has been set and onFileSent has been called. By then the chunk has been queued, so the outcome of the check cannot influence it. Both the first file of a session and a file whose header came with the answer to the previous one go through writeChunk, which takes the index and the next state as parameters, so one check serves both.

DataStore declares that every call may throw DataFileError. A throw from this late fileSize call would turn a finished transfer into a failure for the sake of a remark in the log. I therefore catch that exception in a small helper and return the sent size, which makes the comparison come out equal and produces no line. Other exception types are not caught. The readSlot call keeps its present behaviour, since a read error there really does concern the chunk.

The shrink message has to stay limited to one per file. The new branch looks at m_shrinkReported before logging and sets it as well, just as the read check does. Growth needs no flag, because the comparison runs only after the last chunk. A file that first shrinks and later ends up longer than at the header can produce both lines, and both are then true: some bytes were padded, and others were left out.

The record range uses the numbering that writeChunk already uses, where the record number is the slot index plus one. The first number comes from the offset of the first unsent byte and the last from the offset of the file's final byte, so a size that ends exactly on a slot boundary does not name a record that does not exist. I add the range only while m_recordLogging is set, because for other files a 512-byte slot is not a record. The wording gives the byte count after a colon, which avoids choosing a Polish plural form for each number.

The helpers have to be local to this source file, since the class declaration stays as it is. The announced size is now needed both for onFileSent and for the comparison, so it gets one function and both uses take the same value. A signed 64-bit form of SlotSize replaces the casts in the header handling and keeps the new arithmetic signed. The shrink text moves into a helper so that its two uses cannot drift apart.

Tests should pin down growth with and without a tail, growth for a file without record logging, and the late shrinkage of a 1024-byte file. A file that shrinks early should still give exactly one line, and an unchanged file none. One more case should let fileSize throw on its second call and expect the session to be in LastChunkSent with no exception. In every growth case the bytes written to the line should equal the content at the header. Any existing test that grows a file and compares the whole status log would need a look, though the new line is the intended difference there.

@@ -3,7 +3,23 @@
 
 #include "engine/RecordLine.h"
 
+#include <cstdint>
+#include <string>
+
 namespace norvane {
+
+namespace {
+
+// SlotSize for arithmetic on file sizes and offsets, which are signed.
+constexpr std::int64_t SlotBytes = static_cast<std::int64_t>(SlotSize);
+
+// The size a file had when its header was handled: what the device gets of it.
+std::int64_t announcedSize(int slotCount, int tailLength)
+{
+    return slotCount * SlotBytes + tailLength;
+}
+
+} // namespace
 
 void TransferEngine::writeStep()
 {
@@ -72,9 +88,11 @@
     log(LogId::Status, "Odczyt z pliku " + m_loadFileName);
     if (m_record)
         m_record->onFileBegun(m_loadFileName, true);
+    // The size of this moment holds for the whole transfer; writeChunk
+    // compares it with the file once the last chunk is out.
     const std::int64_t size = m_store.fileSize(m_loadFileName);
-    m_loadSlotCount = static_cast<int>(size / static_cast<std::int64_t>(SlotSize));
-    m_loadTailLength = static_cast<int>(size % static_cast<std::int64_t>(SlotSize));
+    m_loadSlotCount = static_cast<int>(size / SlotBytes);
+    m_loadTailLength = static_cast<int>(size % SlotBytes);
     m_shrinkReported = false;
 
     if (h == 0) {
@@ -95,6 +113,44 @@
     m_line.writeByte(check);
 }
 
+namespace {
+
+// The file's size after its last chunk. The transfer is done by then, so a
+// size that cannot be read is no error: the file counts as unchanged.
+std::int64_t sizeAfterSending(const DataStore& store, const std::string& name, std::int64_t sentSize)
+{
+    try {
+        return store.fileSize(name);
+    } catch (const DataFileError&) {
+        return sentSize;
+    }
+}
+
+// The number of the record that holds the byte at offset, as the record log counts.
+std::int64_t recordNumberAt(std::int64_t offset)
+{
+    return offset / SlotBytes + 1;
+}
+
+std::string shrunkLine(const std::string& name)
+{
+    return "Plik " + name + " zmienił się podczas wysyłania";
+}
+
+// What a file has gained since its header and the device did not get; the
+// first record named may have been sent in part.
+std::string grownLine(const std::string& name, std::int64_t sentSize, std::int64_t sizeNow, bool withRecords)
+{
+    std::string line = "Plik " + name + " urósł podczas wysyłania, niewysłane bajty: "
+        + std::to_string(sizeNow - sentSize);
+    if (withRecords)
+        line += ", rekordy od " + std::to_string(recordNumberAt(sentSize)) + " do "
+            + std::to_string(recordNumberAt(sizeNow - 1));
+    return line;
+}
+
+} // namespace
+
 void TransferEngine::writeChunk(int& chunkIndex, WriteState nextState)
 {
     m_accumulatedLength = 0;
@@ -103,11 +159,12 @@
 
     // The count was fixed when the header was handled; a file that has shrunk
     // since then is padded with zero bytes so the device still gets the slot.
+    // Bytes it has gained are not sent, only reported after the last chunk.
     m_chunkBuffer.fill(0);
     const std::size_t got = m_store.readSlot(m_loadFileName, chunkIndex, m_chunkBuffer.data(), count);
     if (got < count && !m_shrinkReported) {
         m_shrinkReported = true;
-        log(LogId::Status, "Plik " + m_loadFileName + " zmienił się podczas wysyłania");
+        log(LogId::Status, shrunkLine(m_loadFileName));
     }
 
     // The chunk goes out before the session moves on: a write that fails
@@ -125,8 +182,22 @@
     if (m_record)
         m_record->onFileProgressed(static_cast<std::int64_t>(count), recordNumber);
     m_writeState = m_lastChunkSent ? WriteState::LastChunkSent : nextState;
-    if (m_lastChunkSent && m_record)
-        m_record->onFileSent(m_loadFileName, static_cast<std::int64_t>(m_loadSlotCount) * SlotSize + m_loadTailLength);
+    if (!m_lastChunkSent)
+        return;
+
+    const std::int64_t sentSize = announcedSize(m_loadSlotCount, m_loadTailLength);
+    if (m_record)
+        m_record->onFileSent(m_loadFileName, sentSize);
+
+    // Reading the slots shows neither growth nor a file that shrank before an
+    // empty last chunk; the size does.
+    const std::int64_t sizeNow = sizeAfterSending(m_store, m_loadFileName, sentSize);
+    if (sizeNow > sentSize) {
+        log(LogId::Status, grownLine(m_loadFileName, sentSize, sizeNow, m_recordLogging));
+    } else if (sizeNow < sentSize && !m_shrinkReported) {
+        m_shrinkReported = true;
+        log(LogId::Status, shrunkLine(m_loadFileName));
+    }
 }
 
 void TransferEngine::writeEnd()
